The channel mix and the output level meter process several values at once on SSE2 builds. On ARM they fall back to handling one value at a time, even when the target has NEON. Both run for every block of music, so phones and ARM boards do far more work per block than they need to.

Please give little-endian ARM builds with NEON vectorised mixing and metering too. The mixed samples and the left and right levels must be identical to today's on each target, and targets with neither instruction set must keep working as they do now.

The mix and the level meter each have a vector loop followed by a plain loop that finishes what is left. The vector loops sit behind `#if defined(__SSE2__)`, and only `emmintrin.h` is included for them. When that macro is not defined, the preprocessor drops both vector loops and `i` enters the plain loop at its starting value. An ARM build with NEON therefore handles every value singly, although the hardware has 128-bit integer registers that suit this work.

The cost is in the inner loops. For each output value the plain mix loop walks over the active channels, halves each sample, adds it and clamps the sum. The meter then takes the absolute value of each mixed sample. I make no claim about how much time this takes, because that needs a measurement on a device. The shape of the loops is enough to show that eight values per step is a natural fit.

The hard requirement is exact equality. The program has golden tests over the mixed blocks, and the offline render calls `mixModuleChannels` just as the stream does through `mixMusicStep`. A NEON path that differed by one unit in rare cases would make the result depend on the machine. So I start from the arithmetic rules in the plain loop and check that each NEON instruction follows them.

The first rule is the halving. `active[j][i] >> 1` is an arithmetic shift, so a sample of -3 contributes -2, not the -1 that a division would give. `_mm_srai_epi16` does the same today, and `vshrq_n_s16` on a signed vector is its NEON counterpart. I must not pick a rounding shift, because that would turn 3 into 2 instead of 1.

The second rule is that the clamp happens after each channel, not once at the end. Take three channels at 30000 and a fourth at -30000. The halves are 15000, 15000, 15000 and -15000, so the sum goes 15000, 30000, then 45000 clamped to 32767, and finally 17767. A wide sum clamped once would give 30000. With `vqaddq_s16` the third addition saturates at 32767 and the fourth gives 17767, the same as the plain and SSE2 loops.

The third rule is the symmetric floor. Two channels at -32768 give halves of -16384 each, and their sum of -32768 still fits in 16 bits, so saturation alone would let it through. The plain loop clamps it to -32767. The SSE2 loop reaches that with `_mm_max_epi16` against -32767, and the NEON step needs `vmaxq_s16` with the same bound. The limit would then appear in three places, so I give it a name, `kMixLimit`, and use it in both vector versions and in the plain clamp.

The simplest way to add NEON would be an `#elif` with a second copy of each loop. I don't want that, because the loop bounds, the channel walk and the 8,192-frame rounds would then exist twice and could drift apart. Instead I put the instruction-specific steps into small inline functions: zero, load, store, `addHalved`, and for the meter `addLevels` and `laneTotal`. Each instruction set supplies its own bodies, and the loops are written once on top of them.

A general vector class would go too far for these few operations. I keep the helpers in the anonymous namespace, so nothing outside this file can come to rely on them. One macro, `MODULE_MIX_VECTORS`, is defined beside whichever intrinsics header is chosen, and the shared loops test it. That way the choice of instruction set is made in one spot, and a target with neither set still compiles only the plain loops.

For the meter, a vector holds four stereo frames with left and right values alternating. The SSE2 code masks out one side and uses `_mm_madd_epi16` with ones to widen it to 32 bits. Since the absolute values are not negative, a simpler form gives the same lanes: mask the low half of each 32-bit lane for the left value, and shift the lane right by 16 for the right value. NEON can do the same with `vandq_u32` and `vsraq_n_u32`, so both versions read alike.

As an example, a frame of -1000 on the left and 500 on the right has absolute values 1000 and 500. Its lane holds 1000 in the low half and 500 in the high half, so the mask yields 1000 and the shift yields 500. Four such frames sum to 4000 and 2000, and dividing by four frames gives levels of 1000 and 500. The present masked multiply and the plain loop arrive at the same numbers.

That layout assumes the left value is in the low half of the lane, which holds on a little-endian target. Reinterpreting lanes on big-endian ARM is not something I want to reason about for such a rare build. The NEON branch therefore also requires that `__ARM_BIG_ENDIAN` is not defined, and a big-endian target keeps using the plain loops. I also avoid the across-vector additions that exist only on 64-bit ARM, and use `vpaddlq_u32` with two lane reads, so that 32-bit NEON builds work too.

Overflow needs another look because the lane sums change form. A round covers up to 8,192 frames, which is 2,048 vectors, and each vector adds one value of at most 32767 to each lane. The largest lane is thus 67,106,816, well below 2^31, so the existing round size and its comment stay right. The absolute value is safe as well: -32768 has no positive counterpart in 16 bits, but the mix floor keeps it out of the output.

The tails keep their present role. A range of 20 values goes through two vector steps for the first 16, and the plain loop does the last four; on ARM today the plain loop does all 20. In the meter, 6 frames make one vector step and two plain ones. Loads and stores must stay unaligned, because a range can begin wherever a channel ends. `_mm_loadu_si128` already allows this, and so does `vld1q_s16` on an `int16_t` pointer.

Tests should compare the output with values computed by the plain rule, and they should run on an ARM build as well as an x86 one. Useful inputs are the 30000 sequence above, samples of -32768 on several channels, odd negative samples, and channels whose sound ends at positions that are not multiples of eight. For the meter I would use different left and right signals, so that swapped sides show up, and a frame count that is not a multiple of four. The existing golden tests already serve as the check that SSE2 results do not move.

@@ -1,17 +1,80 @@
 // The block step of the music stream: fades, player ticks until a block is
 // buffered, song requests and the playlist advance, the channel mix and the
-// output level meter.
+// output level meter. The mix and the meter take 8 values at a time where the
+// target has SSE2 or NEON and one at a time elsewhere; the results are equal.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MODULE_MIX_VECTORS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the meter takes the left value from the low half of a frame.
+#include <arm_neon.h>
+#define MODULE_MIX_VECTORS 1
 #endif
 
 #include "audio/module_player.h"
 
 namespace {
+
+constexpr int kMixLimit = 32767;  // mixed values are -kMixLimit..kMixLimit
+
+// The vector steps of the mix, once per instruction set. A MixVector holds 8
+// values (4 stereo frames); addHalved adds v at half level to the running sum
+// and clamps it to the mix limits, as the one-value loop does.
+#if defined(__SSE2__)
+
+using MixVector = __m128i;
+
+inline MixVector zeroValues()
+{
+    return _mm_setzero_si128();
+}
+
+inline MixVector loadValues(const int16_t* p)
+{
+    return _mm_loadu_si128((const __m128i*)p);
+}
+
+inline void storeValues(int16_t* p, MixVector v)
+{
+    _mm_storeu_si128((__m128i*)p, v);
+}
+
+inline MixVector addHalved(MixVector sum, MixVector v)
+{
+    // Saturates at 32767, then the symmetric floor.
+    return _mm_max_epi16(_mm_adds_epi16(sum, _mm_srai_epi16(v, 1)), _mm_set1_epi16(-kMixLimit));
+}
+
+#elif defined(MODULE_MIX_VECTORS)
+
+using MixVector = int16x8_t;
+
+inline MixVector zeroValues()
+{
+    return vdupq_n_s16(0);
+}
+
+inline MixVector loadValues(const int16_t* p)
+{
+    return vld1q_s16(p);
+}
+
+inline void storeValues(int16_t* p, MixVector v)
+{
+    vst1q_s16(p, v);
+}
+
+inline MixVector addHalved(MixVector sum, MixVector v)
+{
+    // Saturates at 32767, then the symmetric floor.
+    return vmaxq_s16(vqaddq_s16(sum, vshrq_n_s16(v, 1)), vdupq_n_s16(-kMixLimit));
+}
+
+#endif
 
 bool buffersReady(const MusicPlayerState& st)
 {
@@ -97,6 +160,50 @@
     resetModuleChannels(st);
     applySongTempo(st);
 }
+
+// The vector steps of the level meter: sums of |value| in four 32-bit lanes a
+// side. Each vector adds one value to every lane; mixed values are above
+// -32768, so |value| fits in 16 bits.
+#if defined(__SSE2__)
+
+struct LevelLanes {
+    __m128i left = _mm_setzero_si128(), right = _mm_setzero_si128();
+};
+
+inline void addLevels(LevelLanes& sums, MixVector v)
+{
+    const __m128i a = _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));  // |v|
+    sums.left = _mm_add_epi32(sums.left, _mm_and_si128(a, _mm_set1_epi32(0xFFFF)));
+    sums.right = _mm_add_epi32(sums.right, _mm_srli_epi32(a, 16));
+}
+
+inline int64_t laneTotal(__m128i lanes)
+{
+    alignas(16) int32_t n[4];
+    _mm_store_si128((__m128i*)n, lanes);
+    return (int64_t)n[0] + n[1] + n[2] + n[3];
+}
+
+#elif defined(MODULE_MIX_VECTORS)
+
+struct LevelLanes {
+    uint32x4_t left = vdupq_n_u32(0), right = vdupq_n_u32(0);
+};
+
+inline void addLevels(LevelLanes& sums, MixVector v)
+{
+    const uint32x4_t a = vreinterpretq_u32_s16(vabsq_s16(v));  // |v|
+    sums.left = vaddq_u32(sums.left, vandq_u32(a, vdupq_n_u32(0xFFFF)));
+    sums.right = vsraq_n_u32(sums.right, a, 16);
+}
+
+inline int64_t laneTotal(uint32x4_t lanes)
+{
+    const uint64x2_t pairs = vpaddlq_u32(lanes);
+    return (int64_t)(vgetq_lane_u64(pairs, 0) + vgetq_lane_u64(pairs, 1));
+}
+
+#endif
 
 }  // namespace
 
@@ -135,20 +242,16 @@
         for (int j = 0; j < count; j++)
             if (sources[j].end >= to) active[n++] = sources[j].data;  // in channel order
         int i = from;
-#if defined(__SSE2__)
-        const __m128i low = _mm_set1_epi16(-32767);
+#if defined(MODULE_MIX_VECTORS)
         for (; i + 8 <= to; i += 8) {
-            __m128i acc = _mm_setzero_si128();
-            for (int j = 0; j < n; j++) {
-                const __m128i v = _mm_srai_epi16(_mm_loadu_si128((const __m128i*)(active[j] + i)), 1);
-                acc = _mm_max_epi16(_mm_adds_epi16(acc, v), low);  // saturates at 32767, then the symmetric floor
-            }
-            _mm_storeu_si128((__m128i*)(out + i), acc);
+            MixVector acc = zeroValues();
+            for (int j = 0; j < n; j++) acc = addHalved(acc, loadValues(active[j] + i));
+            storeValues(out + i, acc);
         }
 #endif
         for (; i < to; i++) {
             int acc = 0;
-            for (int j = 0; j < n; j++) acc = std::clamp(acc + (active[j][i] >> 1), -32767, 32767);
+            for (int j = 0; j < n; j++) acc = std::clamp(acc + (active[j][i] >> 1), -kMixLimit, kMixLimit);
             out[i] = (int16_t)acc;
         }
         from = to;
@@ -188,25 +291,14 @@
         // The sums are whole numbers far below 2^53: summed exactly as integers.
         int64_t left = 0, right = 0;
         int i = 0;
-#if defined(__SSE2__)
-        const __m128i leftMask = _mm_set1_epi32(0x0000FFFF), rightMask = _mm_set1_epi32((int)0xFFFF0000u);
-        const __m128i ones = _mm_set1_epi16(1);
+#if defined(MODULE_MIX_VECTORS)
         while (i + 4 <= frames) {
             // Up to 8,192 frames a round: each 32-bit lane stays below 2^31.
             const int stop = std::min(frames, i + 8192) & ~3;
-            __m128i l = _mm_setzero_si128(), r = _mm_setzero_si128();
-            for (; i < stop; i += 4) {
-                const __m128i v = _mm_loadu_si128((const __m128i*)(out + 2 * i));
-                const __m128i a =
-                    _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));  // |v|; mixed values are above -32768
-                l = _mm_add_epi32(l, _mm_madd_epi16(_mm_and_si128(a, leftMask), ones));
-                r = _mm_add_epi32(r, _mm_madd_epi16(_mm_and_si128(a, rightMask), ones));
-            }
-            alignas(16) int32_t lanes[8];
-            _mm_store_si128((__m128i*)lanes, l);
-            _mm_store_si128((__m128i*)(lanes + 4), r);
-            left += (int64_t)lanes[0] + lanes[1] + lanes[2] + lanes[3];
-            right += (int64_t)lanes[4] + lanes[5] + lanes[6] + lanes[7];
+            LevelLanes sums;
+            for (; i < stop; i += 4) addLevels(sums, loadValues(out + 2 * i));
+            left += laneTotal(sums.left);
+            right += laneTotal(sums.right);
         }
 #endif
         for (; i < frames; i++) {
